The stored-date tests check that each stored form of a test date shows as the same date, but every test board is dated the same day. Nothing therefore shows that boards in mixed forms sort by the day they stand for, in the list or in the longest-untested figures. The days since the last test go unchecked as well, and so does the date of a board saved after a change to its tag. For log entries in other forms, please also cover the repair sheet's log and the newest entry date kept per board. A reader that mishandles one form there would currently pass unnoticed.

The fixture writes one board per stored form and sets `LAST_TEST_DATE` with a direct update, so the raw value reaches the column unconverted. The statistics loop then expects `QDate(2011, 3, 5)` for every board. That is a good check of reading, but a weak one of everything that depends on comparing dates, because equal dates have no order that can be wrong.

Order is where mixed forms are most likely to hurt. The database is probably SQLite, which sorts numbers before texts. A query that ordered by the raw column would put a board stored as Unix seconds ahead of every board stored as text, whatever day either one means. With a single shared day, such a query still satisfies the present expectations.

I therefore want two more boards around the existing ones, one tested on 4 March and one on 6 March 2011. The choice of forms matters more than the choice of days. The earlier board is stored as the text "2011-03-04" and the later one as the integer 1299369600, which is midnight UTC at the start of 6 March. Under raw ordering the integer comes before the text, so the later day would come first. By meaning, 4 March comes first and 6 March last. I also create the later board first, so that plain ID order can't produce the right answer by accident.

These two boards belong in the new test and not in the fixture. The existing tests compare their counts with `boards.size()` and expect one date throughout, so widening the shared set would blur what they say. The fixture does gain a small helper, `AddTested`, which makes a board and writes its raw date. `SetUp` uses it for the stored forms and the ordering test uses it for the neighbours, so both go past the program's own saving in the same way.

For the list, I sort with `SortByColumn` on the "Tested last" column and compare every shown date, from first row to last. I don't know for certain whether the first sort is ascending, and that direction is not this test's concern. If the first row shows 06/03/2011, the test reverses the texts before it compares them. An integer sorted out of place still fails, because the remaining rows would not then match the expected sequence in either direction.

The column lookup by header title already exists inside the first test, and the ordering test needs the same thing. I move it to a fixture function, `TestedColumn`, that returns -1 when the title is absent. Both tests still assert that the result is at least 0. Asking the window for its own column number would be shorter, but finding the title in the header also checks that the column is really shown under that name.

`LongestUntested` is declared to give the boards oldest first, limited to a count. With a limit of 20 the ordering test expects 4 March at the front, 6 March at the back, and 5 March everywhere between. With a limit of 1 it expects the 4 March board alone. The second call matters separately: a limit applied in the database before the dates are understood could drop the right board, even if the survivors were sorted properly afterwards.

Each of those results also carries `days`, the time since the last test, which the present loop ignores. I add a check of it beside the existing `tested` check. For 5 March 2011 and the given day of 1 January 2026 the expected value is 5416, and I let `QDate::daysTo` compute it from a shared `Day` constant. A figure computed from the raw value would go wrong here even if the date itself were read correctly.

The next gap is saving. The editor declares that it writes the fields the user changed, and a board of an unusual form is exactly where a careless save could blank or shift an untouched date. The new test opens each board, types a letter into the tag, and stores it. It then reads the row again through `PcbRows::Reload`, expects the tag to differ from the form's name, and expects the date to be `Day` still. The tag check matters because without it a save that wrote nothing would also pass. A second editor must show "05/03/2011" as well.

I deliberately don't pin the raw value after that save. Whether the untouched column keeps its foreign form or becomes "2011-03-05" is a storage question, and either answer leaves the date intact. The test is about the day surviving, so it reads that day back through the program's own code. A `ScriptedUi` is alive during the test, so an unexpected message box fails it and doesn't wait for a click.

Log entries need the same widening. Today their forms sit in a table local to one test, which checks the tree and the monthly count. I move the table to file scope as `LogForms`, with the same stored values and shown texts, and add the day of May 2021 for each entry. A helper, `AddLogEntry`, does the insert and the raw update. It expects the update to succeed where the loop asserted it, so a failed update still fails the test, although the test then runs on to its later checks.

In the existing log test I then read `RepairSheet::Log()` for the same board and format each entry's date as day, month, year and time. The sorted result must equal the list already expected of the tree. For example, 1620122400 and "04/05/2021 10:00" must both give 04/05/2021 10:00:00, and sorting keeps both copies. Formatting to whole seconds drops the fraction of "2021-05-02 10:00:00.250", just as the tree's text does. I also check that the sheet reports no failed read.

The newest entry date per board comes from `LoadLogSummary`, so it gets a test of its own. I give each of the first boards a single entry in one of the log forms. The count must then be 1 and `LastEntry` must be the matching day, so the third form, "2021-5-3 10:00", must give 3 May 2021. One entry per board keeps a failure tied to a single form, and the message names the text that form should show.

All of this rests on what the headers promise and on the forms the present tests already prove readable. I add no new spelling of a date, because whether the program accepts one would be a guess. The opening comment has to change as well, since it speaks of one last test for log entries and there will be two. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -3,12 +3,14 @@
  * and Unix seconds, is understood as one and the same moment by the code that reads it. The
  * fixture stores one board per form, writing the raw value with plain SQL after the board is made.
  * The tests then read those boards through the editor, the repair sheet, the list and its
- * printout, the statistics, and a CSV export followed by an import. A last test does the same for
- * log entries, which carry a time as well. PDF output is checked through the text that the
- * external program pdftotext extracts.
+ * printout, the statistics, and a CSV export followed by an import. They also sort the boards
+ * among others of the neighbouring days, and save a board whose date was not touched. The last two
+ * tests cover log entries, which carry a time as well. PDF output is checked through the text that
+ * the external program pdftotext extracts.
  */
 #include "app/DUVO.h"
 #include "boards/PcbDlg.h"
+#include "boards/PcbRows.h"
 #include "boards/PcbsDlg.h"
 #include "reports/BoardsExport.h"
 #include "reports/CollectionStatistics.h"
@@ -47,6 +49,20 @@
 // Day first: a reader that took the month first would turn the stored "05/03/2011" into 3 May and
 // show 03/05/2011 instead.
 const QString Shown = "05/03/2011";
+const QDate Day(2011, 3, 5);
+
+// What other programs store for a log entry, each made at 10:00 on a day of May 2021.
+const struct {
+    kit::Value stored;
+    const char* shown;
+    int day; // of May 2021
+} LogForms[] = {
+    {"2021-05-01T10:00:00", "01/05/2021 10:00:00", 1},
+    {"2021-05-02 10:00:00.250", "02/05/2021 10:00:00", 2},
+    {"2021-5-3 10:00", "03/05/2021 10:00:00", 3},
+    {"04/05/2021 10:00", "04/05/2021 10:00:00", 4},
+    {int64_t(1620122400), "04/05/2021 10:00:00", 4}, // Unix seconds, UTC
+};
 
 // Returns a value, so it can't use ASSERT: if pdftotext is missing or runs past 60 seconds, the
 // expectation fails and the caller goes on with whatever text was read.
@@ -63,13 +79,28 @@
 protected:
     void SetUp() override {
         BoardsFixture::SetUp();
-        for (const auto& f : Forms) {
-            const int64_t id = AddBoard(strider, Type("Original"), State("Dead"), shelf, f.what);
-            // A direct update puts the raw form in the column, past any conversion the program's
-            // own saving might make.
-            EXPECT_TRUE(Exec("update PCB set LAST_TEST_DATE = ? where ID = ?", {f.stored, id}));
-            boards.push_back(id);
-        }
+        for (const auto& f : Forms)
+            boards.push_back(AddTested(f.stored, f.what));
+    }
+    // A board whose test date is in the file exactly as `stored`.
+    int64_t AddTested(const kit::Value& stored, const QString& tag) {
+        const int64_t id = AddBoard(strider, Type("Original"), State("Dead"), shelf, tag);
+        // A direct update puts the raw form in the column, past any conversion the program's
+        // own saving might make.
+        EXPECT_TRUE(Exec("update PCB set LAST_TEST_DATE = ? where ID = ?", {stored, id}));
+        return id;
+    }
+    // The same for an entry of the log of board `pcb`.
+    void AddLogEntry(int64_t pcb, const kit::Value& stored) {
+        const int64_t id = AddEntry(pcb, 0, "2000-01-01", "entry");
+        EXPECT_TRUE(Exec("update PCB_ACTION set ACTION_DATE = ? where ID = ?", {stored, id}));
+    }
+    // The list's column titled "Tested last", or -1 when it is not there.
+    static int TestedColumn(const PcbsDlg& list) {
+        for (int c = 0; c < list.TAB_pcbs.model()->columnCount(); ++c)
+            if (list.TAB_pcbs.model()->headerData(c, Qt::Horizontal).toString() == "Tested last")
+                return c;
+        return -1;
     }
     int Column(const std::vector<QStringList>& table, const QString& title) {
         const int c = static_cast<int>(table.at(0).indexOf(title));
@@ -99,10 +130,7 @@
 
     PcbsDlg list(session);
     list.ShowColumn(PcbColumns::TestedLast, true);
-    int tested = -1;
-    for (int c = 0; c < list.TAB_pcbs.model()->columnCount(); ++c)
-        if (list.TAB_pcbs.model()->headerData(c, Qt::Horizontal).toString() == "Tested last")
-            tested = c;
+    const int tested = TestedColumn(list);
     ASSERT_GE(tested, 0);
     ASSERT_EQ(list.TAB_pcbs.model()->rowCount(), static_cast<int>(boards.size()));
     for (int r = 0; r < list.TAB_pcbs.model()->rowCount(); ++r)
@@ -123,8 +151,72 @@
 
     const auto untested = CollectionStatistics::LongestUntested(session, QDate(2026, 1, 1), 20);
     ASSERT_EQ(untested.boards.size(), boards.size());
-    for (const auto& u : untested.boards)
-        EXPECT_EQ(u.tested, QDate(2011, 3, 5)) << u.tag.toStdString();
+    for (const auto& u : untested.boards) {
+        EXPECT_EQ(u.tested, Day) << u.tag.toStdString();
+        EXPECT_EQ(u.days, Day.daysTo(QDate(2026, 1, 1))) << u.tag.toStdString();
+    }
+}
+
+// Boards of the day before and the day after go around the others, whatever the raw values are.
+TEST_F(StoredDatesTest, MixedFormsSortByTheDayTheyStandFor) {
+    // The later day is a number and the earlier one a text, and the later board is made first:
+    // neither the raw values nor the IDs give the right order.
+    AddTested(int64_t(1299369600), "day after"); // midnight UTC at the start of 6 March 2011
+    AddTested("2011-03-04", "day before");
+    const size_t count = boards.size() + 2;
+
+    DUVO main(session);
+    PcbsDlg list(session);
+    list.ShowColumn(PcbColumns::TestedLast, true);
+    const int tested = TestedColumn(list);
+    ASSERT_GE(tested, 0);
+    list.SortByColumn(tested);
+    ASSERT_EQ(list.TAB_pcbs.model()->rowCount(), static_cast<int>(count));
+    QStringList shown;
+    for (int r = 0; r < list.TAB_pcbs.model()->rowCount(); ++r)
+        shown << list.ShownText(r, tested);
+    // Which way the first sort goes is not checked here.
+    if (shown.front() == "06/03/2011")
+        std::reverse(shown.begin(), shown.end());
+    QStringList expected{"04/03/2011"};
+    for (size_t i = 0; i < boards.size(); ++i)
+        expected << Shown;
+    expected << "06/03/2011";
+    EXPECT_EQ(shown, expected);
+
+    const QDate today(2026, 1, 1);
+    const auto untested = CollectionStatistics::LongestUntested(session, today, 20);
+    ASSERT_EQ(untested.boards.size(), count);
+    EXPECT_EQ(untested.boards.front().tested, QDate(2011, 3, 4));
+    for (size_t i = 1; i + 1 < count; ++i)
+        EXPECT_EQ(untested.boards[i].tested, Day) << untested.boards[i].tag.toStdString();
+    EXPECT_EQ(untested.boards.back().tested, QDate(2011, 3, 6));
+    // A limit must keep the oldest day, not the smallest raw value.
+    const auto oldest = CollectionStatistics::LongestUntested(session, today, 1);
+    ASSERT_EQ(oldest.boards.size(), 1u);
+    EXPECT_EQ(oldest.boards.front().tested, QDate(2011, 3, 4));
+}
+
+// A save that changes only the tag leaves the board on the same day, whatever form it was in.
+TEST_F(StoredDatesTest, SavingAnotherFieldKeepsTheDate) {
+    ScriptedUi ui; // an unexpected message fails the test instead of waiting for a click
+    PcbRows rows;
+    ASSERT_TRUE(rows.Load(session, {}));
+    for (size_t i = 0; i < boards.size(); ++i) {
+        PcbDlg editor(session);
+        ASSERT_TRUE(editor.PrepareExisting(boards[i]));
+        TypeText(editor.ES_Tag, "X");
+        ASSERT_TRUE(editor.StoreExisting(boards[i])) << Forms[i].what;
+
+        const int at = rows.Reload(session, boards[i]);
+        ASSERT_GE(at, 0) << Forms[i].what;
+        // The new tag shows that the save did write the row.
+        EXPECT_NE(rows.At(at).tag, QString(Forms[i].what));
+        EXPECT_EQ(rows.At(at).tested, Day) << Forms[i].what;
+        PcbDlg again(session);
+        ASSERT_TRUE(again.PrepareExisting(boards[i]));
+        EXPECT_EQ(again.D_LastTestDate.text(), Shown) << Forms[i].what;
+    }
 }
 
 // The export writes every form as a date the import reads back: nothing is lost on the way.
@@ -159,19 +251,9 @@
 
 // Log entries dated by other programs: the tree's date column, the statistics' months.
 TEST_F(StoredDatesTest, LogEntryDatesInOtherFormsShowInTheTreeAndCountInTheirMonth) {
-    const struct {
-        kit::Value stored;
-        const char* shown;
-    } entries[] = {
-        {"2021-05-01T10:00:00", "01/05/2021 10:00:00"}, {"2021-05-02 10:00:00.250", "02/05/2021 10:00:00"},
-        {"2021-5-3 10:00", "03/05/2021 10:00:00"},      {"04/05/2021 10:00", "04/05/2021 10:00:00"},
-        {int64_t(1620122400), "04/05/2021 10:00:00"}, // Unix seconds, UTC
-    };
     const int64_t pcb = boards.front();
-    for (const auto& e : entries) {
-        const int64_t id = AddEntry(pcb, 0, "2000-01-01", "entry");
-        ASSERT_TRUE(Exec("update PCB_ACTION set ACTION_DATE = ? where ID = ?", {e.stored, id}));
-    }
+    for (const auto& e : LogForms)
+        AddLogEntry(pcb, e.stored);
     PcbDlg editor(session);
     ASSERT_TRUE(editor.PrepareExisting(pcb));
     QStringList shown;
@@ -179,13 +261,22 @@
     for (int n = 1; n < editor.Tree().GetNodeCount(); ++n)
         shown << editor.Tree().GetText(n, 1);
     QStringList expected;
-    for (const auto& e : entries)
+    for (const auto& e : LogForms)
         expected << e.shown;
     // Both lists are sorted, so the tree's order doesn't matter, while the two entries that show
     // 04/05/2021 10:00:00 must still both be there.
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
+
+    // The repair sheet reads the log on its own.
+    const RepairSheet sheet(session, pcb);
+    QStringList onSheet;
+    for (const auto& e : sheet.Log())
+        onSheet << e.date.toString("dd/MM/yyyy hh:mm:ss");
+    EXPECT_FALSE(sheet.ReadFailed());
+    std::sort(onSheet.begin(), onSheet.end());
+    EXPECT_EQ(onSheet, expected);
 
     int may = 0;
     // The 24 months ending in December 2021 start in January 2020, so May 2021 is among them.
@@ -195,3 +286,19 @@
             may = m.entries;
     EXPECT_EQ(may, 5);
 }
+
+// The newest entry's day as the list keeps it: one entry per board, so a failure names its form.
+TEST_F(StoredDatesTest, NewestLogEntryHasItsDayInEveryForm) {
+    ASSERT_LE(std::size(LogForms), boards.size());
+    for (size_t i = 0; i < std::size(LogForms); ++i)
+        AddLogEntry(boards[i], LogForms[i].stored);
+    PcbRows rows;
+    ASSERT_TRUE(rows.Load(session, {}));
+    ASSERT_TRUE(rows.LoadLogSummary(session));
+    for (size_t i = 0; i < std::size(LogForms); ++i) {
+        const int at = rows.IndexOf(boards[i]);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(rows.LogCount(at), 1) << LogForms[i].shown;
+        EXPECT_EQ(rows.LastEntry(at), QDate(2021, 5, LogForms[i].day)) << LogForms[i].shown;
+    }
+}
